The STATS key does not always bring up the season window. If the window has just been closed but is not deleted yet, STATS still takes it for open: no season window opens, and the closed one then disappears. If the window is minimised, STATS activates it but leaves it minimised. stCLOSE makes the same mistake and closes an already closed window a second time.

STATS should open a new season window as soon as the previous one is closed, and should restore a minimised one. stCLOSE should still hide the season buttons, but leave a closed window alone.

STATS decides whether a season window is open by testing window_, and stCLOSE does the same with its early return. window_ is a QPointer, so it becomes null only when the object is destroyed. The program's windows delete themselves on close through Qt::WA_DeleteOnClose, which means deleteLater. After an accepted close, window_ therefore still points to a closed frmSTATS until the event loop gets round to deleting it.

During that interval STATS takes the wrong branch. If stCLOSE has closed the frame, Qt has already taken the form out of it, so window_->parentWidget() is null, the qobject_cast gives nullptr, and setActiveSubWindow(nullptr) opens nothing. If the window was closed by itself, as the language switch does, the parent is still the old QMdiSubWindow. STATS then activates a frame whose content is closed and which goes away when the window is deleted. In both cases the user asked for the season window and ends up without one.

The minimised case is a second way for the same key to fail. QMdiArea::setActiveSubWindow activates a subwindow but does not change its window state, so a minimised frame stays minimised. STATS is meant to bring the window to the front, and a title bar at the bottom of the area does not do that.

What I need is a test for "loaded" rather than "not yet destroyed", and the program already keeps that information. The Form base class registers a window when it is created and calls UnregisterForm as soon as a close is accepted, and IsForm tells whether a widget is registered. So I define IsLoaded as a non-null pointer for which IsForm is true, and use it in both STATS and stCLOSE. This relies on the closeEvent of frmSTATS calling the base one when it accepts; that is the documented rule for derived forms, so it probably does, but it is worth checking.

Two alternatives look simpler but are worse. Testing isVisible() would confuse a hidden window with a closed one. Resetting window_ when the window receives its Close event would act before the window has accepted the close, so a refused close would leave a live window that the class no longer knows about. The registry changes only on acceptance, which is the moment that matters here.

Opening a new window while the old one awaits deletion means that two frmSTATS objects exist briefly. The assignment to window_ makes the new one current, and the old one is already off the registry. The destroyed handler captures its own frame in a QPointer instead of looking it up through window_, so the late deletion of the old window concerns the old frame and not the new one. That handler needs no new logic, but its comment should say that another window may be open by then. The code behind AttachLists probably copes with a new window arriving before the old one is destroyed, but that still has to be checked.

For the minimised frame I call showNormal() before activating it, and only when isMinimized() is true. A window that is maximised or already restored keeps its state. I prefer showNormal() to maximising the frame again, because it corresponds to the frame's own Restore command and uses the size the frame has for its normal state.

In stCLOSE the season set is still hidden first, whatever the state of the window, because after a language switch the set may be all that is left. Only the early return changes. With a closed window that is not deleted yet, the present code goes on to close either the frame or the window again, which sends the form another close event. The new code returns, and a frame left behind goes when the window is deleted. That is slightly later than today, when stCLOSE closes such a frame at once.

A test should call STATS(), stCLOSE() and STATS() without processing events in between. Today window() still returns the first, closed frmSTATS after the third call; with the change it returns a different, registered one. The same check should be made with window()->close() in place of stCLOSE(), then again after the deferred deletes have run, to pin down that the new window survives. Another test should call showMinimized() on the frame and then STATS(): isMinimized() stays true today and becomes false with the change, while window() returns the same object.

@@ -1,5 +1,6 @@
 #include "season/games/SeasonCommands.h"
 
+#include "shell/FormRegistry.h"
 #include "shell/MDI.h"
 #include "shell/WindowUtil.h"
 
@@ -11,6 +12,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Whether the season window is there to work with. A window whose close was accepted leaves the
+// list of loaded windows at once but is deleted only later: until then a pointer to it is
+// still set, though the window is gone for the user.
+bool IsLoaded(const frmSTATS* window) { return window && IsForm(window); }
+
+// Brings the window's frame to the front. Activating a minimised frame leaves it minimised, so
+// it is restored first; a maximised or restored frame keeps its state.
+void BringToFront(QMdiArea* area, const frmSTATS* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+}  // namespace
+
 SeasonCommands::SeasonCommands(MDI& mdi) : QObject(&mdi), mdi_(mdi) {}
 
 SeasonCommands* WireSeasonCommands(MDI& mdi) {
@@ -21,10 +40,12 @@
 }
 
 void SeasonCommands::STATS() {
-  if (window_) {
-    mdi_.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window_->parentWidget()));
+  if (IsLoaded(window_)) {
+    BringToFront(mdi_.mdiArea(), window_);
     return;
   }
+  // A window closed but not deleted yet may still be in window_: the new one takes its place,
+  // and the old one goes by itself.
   window_ = new frmSTATS(mdi_, sink);
   window_->OpenInScoreCard = [this](const QString& path) {
     if (OpenInScoreCard) OpenInScoreCard(path);
@@ -36,7 +57,8 @@
   window_->installEventFilter(this);
   sub->installEventFilter(this);
   // Closed by itself (the language switch closes the window, not its frame), it takes its
-  // frame along and leaves the season set.
+  // frame along when it is deleted and leaves the season set. "STATS" may have opened another
+  // window by then: the frame is this window's own, never the one window_ is in now.
   QPointer<QMdiSubWindow> frame(sub);
   connect(window_, &QObject::destroyed, this, [this, frame] {
     if (frame) {
@@ -69,7 +91,9 @@
   // The set goes whether the window is open or not: after the language switch closed the
   // window, the set is all that is left of it.
   mdi_.ShowButtons(MDI::SeasonSet(), false);
-  if (!window_) return;
+  // A window closed already only waits for its deletion, which takes a frame left behind
+  // along: it is not closed a second time.
+  if (!IsLoaded(window_)) return;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
     sub->close();
   else
